When the old installation holds two taxpayers with the same surname and first name, the import list shows identical lines for them. The user cannot tell which person a line stands for. The choice matters, because once one of them is imported, the other counts as already registered and is skipped.

Such lines should also show the taxpayer's main form and tax office from the old data, as far as these are filled in. Where the lines still agree, they should show the old taxpayer number too. Lines that are already unique, the order of the list and what gets imported should stay as they are.

Candidates walks through old_.Taxpayers(), drops everyone InRegister already finds, and gives each remaining row a line made of surname, a blank and first name. Nothing else from the old row reaches the text. The podatId in the same TCandidate does identify the row, but it is a separate member and the text never mentions it. Two people with the same names therefore produce two equal texts with different podatId values.

This is more than a cosmetic problem, because the two lines do not lead to the same outcome. The comment on Import says the register is checked again because it may have gained this person through an earlier Import of a namesake. So the first namesake imported wins, and the second is skipped. A user who sees two equal lines is in effect choosing at random whose address, office and business data end up in the register.

I leave the matching rule itself alone. Treating namesakes as different people in InRegister would change who is skipped, and the class promises a match on surname and first name, letter for letter. The gap I can close here is the missing information at the moment of choice, and the text of the line is where that belongs. TCandidate also keeps its two members, so the code that loops over the candidates or passes podatId to Import needs no change.

For the distinguishing details I take the main form from Glowny and the office name that UrzadId leads to. The import already relies on both columns, so I do not have to assume any new column in the old tables. They also mean something to a person preparing returns. A birth date would probably be a good discriminator too, but the lines I am working in do not name such a column, and guessing at one is not worth the risk. The old PodatId is exact but says little to the user, so it is only the last resort.

The details go only to lines that would otherwise be equal. Adding form and office to every line would make the whole list longer for the sake of a rare case, and it would change texts that are perfectly clear today. So I first build the list as now, then count how often each text occurs, and extend only the texts that occur more than once. A second count over the extended texts finds those that still coincide, and these get the number.

Take two old rows for Nowak Anna, numbers 4 and 9, neither registered. Number 4 has PIT-36 and number 9 has PIT-36L, and both belong to an office named Urząd Skarbowy w Kutnie. The present lines give "Nowak Anna" twice. The new ones give "Nowak Anna (PIT-36, Urząd Skarbowy w Kutnie)" and "Nowak Anna (PIT-36L, Urząd Skarbowy w Kutnie)". If both had PIT-36, the first pass would leave them equal, and the second would end them with " nr 4" and " nr 9".

Either detail can be absent. Office returns an optional, and a main form or office name can be blank, so I trim both and leave out what is empty. When neither is filled in, no brackets are added at all, and two such namesakes fall through to the second pass as "Nowak Anna nr 4" and "Nowak Anna nr 9". If only one of the two has details, the lines already differ after the first pass and no number is needed.

Counting by the finished text rather than by the pair of names is deliberate. What confuses the user is an equal line, and a surname "Nowak Anna" with first name "Maria" reads the same as "Nowak" with "Anna Maria". Names that differ only in letter case give different texts, so they stay untouched, which agrees with the letter-for-letter comparison of the register. Two rows with the same names, form, office and number would still look alike, but a repeated or missing PodatId is a defect of the old table that no label can repair.

The second step needs the old row behind each line, because TCandidate carries only the number and the text. I keep a vector of TRow beside the result, filled in the same branch, so that the indices match. A TRow is just a table pointer and a record number, so copying it is cheap. Looking the rows up again through Taxpayer would also work, but it would go through podatId, which falls back to 0 when the old integer is missing and could then lead to no row or to the wrong one.

The main form is currently read as old.Text("Glowny").trimmed() in both TaxpayerValues and ImportTaxpayer, and the list would become a third reader. I put that expression into one small helper, MainForm, and use it in all three places, so the form shown in the list is the same value that decides how the taxpayer is copied. The comparisons with "PIT-36" and "PIT-36L" still receive the same string, so the import itself behaves as before.

The extra work is small. The count is one pass over the list with a QHash, done twice, and the office is looked up in the old installation only for lines that repeat. No further query goes to the register. Since lines are neither added, removed nor moved, anything that depends on the number of candidates or on their order gets what it gets today.

A test should pin the behaviour with namesakes who differ in form, who differ only in office, and who agree in both, checking the complete texts and that each podatId still belongs to its own line. It should also include a pair without form and office, to show that no empty brackets appear, and a taxpayer with a unique name whose line stays just surname and first name. One further case is worth having: after one namesake is imported, neither is listed any more, which confirms that the longer text has no influence on the register check.

@@ -4,11 +4,15 @@
  * keeps or undoes all its inserts together. The office comes first because the taxpayer row needs
  * its key, and the taxpayer row comes before PIT/B and PIT-36L because they need the new PodatId.
  * A false result from any step makes the run undo that taxpayer.
+ *
+ * Candidates lists the old taxpayers who can be imported. Import takes only one of several
+ * namesakes, so their lines also say which of them is which.
  */
 #include "exchange/import2006.h"
 
 #include "app/dm.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 using rok2006::TRow;
@@ -43,6 +47,33 @@
     default:
         return TextValue(old.Text(column.name));
     }
+}
+
+// The symbol of the old taxpayer's main form, such as "PIT-36"; empty when there is none.
+QString MainForm(const TRow &old) {
+    return old.Text("Glowny").trimmed();
+}
+
+// What the import list adds to the name of a namesake: his main form and his old tax office,
+// separated by a comma. A blank one is left out, so the result is empty when both are blank.
+QString NamesakeDetails(const rok2006::TInstalacja2006 &installation, const TRow &old) {
+    QStringList details;
+    const QString glowny = MainForm(old);
+    if (!glowny.isEmpty())
+        details << glowny;
+    const std::optional<TRow> office = installation.Office(old.Int("UrzadId").value_or(0));
+    const QString nazwa = office ? office->Text("Nazwa").trimmed() : QString();
+    if (!nazwa.isEmpty())
+        details << nazwa;
+    return details.join(", ");
+}
+
+// How many lines of the import list have each text.
+QHash<QString, int> CountTexts(const std::vector<TCandidate> &lines) {
+    QHash<QString, int> counts;
+    for (const TCandidate &line : lines)
+        ++counts[line.text];
+    return counts;
 }
 
 } // namespace
@@ -73,13 +104,32 @@
     return dm_.Scalar(sql, NonEmpty({surname, firstName})).toInt() > 0;
 }
 
+// A line is the surname and first name. Lines that would be equal get the main form and the tax
+// office in brackets, and those still equal after that get the old PodatId as well, for instance
+// "Nowak Jan (PIT-36, Urząd Skarbowy) nr 4".
 std::vector<TCandidate> TImport2006::Candidates() {
     std::vector<TCandidate> out;
+    std::vector<TRow> rows; // the old row of each line in out, at the same index
     for (const TRow &row : old_.Taxpayers()) {
         const QString surname = row.Text("Nazwisko"), firstName = row.Text("Imie");
-        if (!InRegister(surname, firstName))
-            out.push_back({row.Int("PodatId").value_or(0), surname + " " + firstName});
-    }
+        if (InRegister(surname, firstName))
+            continue;
+        out.push_back({row.Int("PodatId").value_or(0), surname + " " + firstName});
+        rows.push_back(row);
+    }
+    const QHash<QString, int> names = CountTexts(out);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (names.value(out[i].text) < 2)
+            continue;
+        const QString details = NamesakeDetails(old_, rows[i]);
+        if (!details.isEmpty())
+            out[i].text += " (" + details + ")";
+    }
+    // Counted again, because the details have made some of the equal lines different.
+    const QHash<QString, int> detailed = CountTexts(out);
+    for (TCandidate &line : out)
+        if (detailed.value(line.text) > 1)
+            line.text += QString(" nr %1").arg(line.podatId);
     return out;
 }
 
@@ -119,7 +169,7 @@
     for (const rok2006::Expected &column : rok2006::CopiedTaxpayerColumns())
         values.emplace_back(column.name, OldValue(old, column));
     values.emplace_back("UrzadId", urzadId);
-    const QString glowny = old.Text("Glowny").trimmed();
+    const QString glowny = MainForm(old);
     if (glowny == "PIT-36") {
         values.emplace_back("PitBPod", OldValue(old, {"PitBPod", paradox::Kind::Int}));
         values.emplace_back("PitBMal", OldValue(old, {"PitBMal", paradox::Kind::Int}));
@@ -137,7 +187,7 @@
     if (!newId.isValid())
         return false;
     const qlonglong oldId = old.Int("PodatId").value_or(0);
-    const QString glowny = old.Text("Glowny").trimmed();
+    const QString glowny = MainForm(old);
     // "P" and "M" rows are copied by their own counts, and a failure in the first skips the
     // second.
     if (glowny == "PIT-36")
